The moving bar in the progress panel covers the track properly only when the track's inner width is a multiple of fifty. On a 101 px track it turns back about halfway, and on a very narrow track it runs past the right border. The bar should sweep nearly the whole track in fifty ticks at any width, and keep its relative position when the panel is resized.

At present resizeEvent turns the track width into a whole number of pixels per tick, `qMax(1, (m_trilho->width() - 2) / 50)`, and avanca adds that number to the bar's current width until it reaches `50 * m_passo`. The integer division drops the remainder, and the dropped part is multiplied by fifty over a cycle. The wrap limit is therefore fifty truncated steps, which can be well short of the real inner width. For very small tracks the `qMax` causes the opposite fault, because the limit of 50 can exceed the inner width.

Some values show both faults. A track of 349 px has an inner width of 347 and a step of 6, so the bar wraps after reaching 295 and 52 px are never covered. A track of 101 px has an inner width of 99 and a step of 1, so the widest bar is 49. A track of 32 px has an inner width of 30, yet the bar still grows to 49 and paints over the right border. With a step of 1 the cycle is also one tick short, since 1 + 49 already satisfies `>= 50`.

Using the inner width as the wrap limit would keep the bar inside, but the number of ticks per cycle would then depend on the width. At 349 px it would take 58 ticks instead of fifty. Rounding the step up would overshoot instead. I prefer to let `m_passo` hold the current tick, from 0 to 49, and to compute the width as 1 plus that fraction of the inner width, multiplying before dividing. The error then stays below one pixel and does not accumulate. The member is already an int, so its declaration can stay as it is.

With this formula the last tick gives 341 on the 349 px track, 98 on the 101 px track and 30 on the 32 px track. For any positive inner width, 49 fiftieths rounded down is at most that width minus one, so adding 1 never crosses the border. A 302 px track keeps its present sequence of 1, 7, up to 295. Every cycle now takes fifty ticks, including on tracks where the step is 1 today.

Resizing has to use the same formula. Today resizeEvent keeps the pixel width, clamped to the new track, so the position in the cycle shifts when the panel changes size; now the bar is rescaled to the same tick. inicia must reset the tick to 0, otherwise the first tick after a restart would jump to where the previous run stopped. A test should pin down the width after 49 and 50 ticks on tracks of 32, 302 and 349 px, a resize in the middle of a cycle, and a restart after para.

@@ -2,8 +2,9 @@
  * Builds the pieces the rail windows share: a progress panel, a note label that can be highlighted
  * for a while, and painted result icons. The progress bar is a label inside a boxed track, widened
  * by a 50 ms timer; the panel starts hidden, inicia shows it and starts the timer, and para hides
- * it and stops the timer. resizeEvent recomputes the step from the track width, so the bar wraps
- * back to width 1 after fifty ticks. The note's highlight is undone by a 1500 ms timer.
+ * it and stops the timer. The bar's width is computed from the current tick and the track width, so
+ * at any size it sweeps the track and wraps back to width 1 after fifty ticks. The note's highlight
+ * is undone by a 1500 ms timer.
  * IconeResultado draws pass and fail through ImagemMarca, and draws a grey plate for any other
  * index.
  */
@@ -55,15 +56,25 @@
     m_lbGrade->setText(L(QStringLiteral("Realizando Leitura...")));
 }
 
+namespace {
+// Ticks in one sweep of the bar; m_passo counts them from 0 to PassosDaBarra - 1.
+const int PassosDaBarra = 50;
+
+// The bar's width at a tick. The product is taken before the division, so the remainder is not
+// lost on every tick: a track 349 px wide ends at 1 + 49 * 347 / 50 = 341. The last tick never
+// passes the inner width, however narrow the track is.
+int LarguraDaBarra(int passo, int larguraTrilho)
+{
+    const int interna = qMax(0, larguraTrilho - 2);
+    return 1 + passo * interna / PassosDaBarra;
+}
+}
+
 void PainelProgresso::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
-    // Example: a track 302 px wide gives a step of (302 − 2) / 50 = 6. A track under 52 px still
-    // steps by 1.
-    m_passo = qMax(1, (m_trilho->width() - 2) / 50);
-    // The bar's width is clamped to the new inner width, so shrinking the panel never leaves the
-    // bar past the track's border.
-    m_barra->setGeometry(1, 1, qMin(m_barra->width(), m_trilho->width() - 2), m_trilho->height() - 2);
+    // The bar stays at the same tick and is scaled to the new track width.
+    m_barra->setGeometry(1, 1, LarguraDaBarra(m_passo, m_trilho->width()), m_trilho->height() - 2);
 }
 
 void PainelProgresso::inicia()
@@ -71,6 +82,7 @@
     show();
     raise();
     // Every start begins the bar again at width 1, whatever width it had when it was stopped.
+    m_passo = 0;
     m_barra->setGeometry(1, 1, 1, m_trilho->height() - 2);
     m_timerBarra->start();
 }
@@ -83,12 +95,9 @@
 
 void PainelProgresso::avanca()
 {
-    int largura = m_barra->width() + m_passo;
-    // With a step of 6, the width goes 1, 7, …, 295, then 301 ≥ 300, so the fiftieth tick wraps it
-    // back to 1.
-    if (largura >= 50 * m_passo)
-        largura = 1;
-    m_barra->setGeometry(1, 1, largura, m_trilho->height() - 2);
+    // On a track 302 px wide the width goes 1, 7, …, 295, and the fiftieth tick wraps it back to 1.
+    m_passo = (m_passo + 1) % PassosDaBarra;
+    m_barra->setGeometry(1, 1, LarguraDaBarra(m_passo, m_trilho->width()), m_trilho->height() - 2);
 }
 
 NotaVar::NotaVar(QWidget* pai) : QLabel(pai)
